The auto-mix tests cover only a stored mix that follows its tracks' tempos. A mix can also keep its own master tempo, and then both decks have to be held to that tempo. A mistake there would go unnoticed. Please cover such a mix through its first hand-over: both decks' rates, and their agreement on the bar while they play together.

MixFixture builds its mix with masterBPM at 124.0 and followTempo set to true, and its constructor takes just the harness. A test that uses the fixture therefore always gets a mix whose tempo moves with its tracks. The 124.0 matches none of the three tracks, which run at 120, 126 and 132 BPM, so it is a good value for telling the two modes apart. What is missing is a way to ask the fixture for the other mode, and a test that uses it.

I prefer an optional constructor argument that defaults to true. MixFixture f (h) then keeps its present meaning, and the three tracks, their transitions and the plain deck settings stay in one place. A second fixture would duplicate all of that for one boolean. Changing the stored mix after construction would also work, but it would hide the mode in the test body. The comment above the struct says that the mix follows the tempos, so it has to mention the exception.

The numbers show the difference. With the default argument, the second deck should wait for the 126 BPM track at 120/126, about 0.952, because the mix is still at the first track's tempo when that track comes in. With followTempo false, the master tempo should stay at 124. The first deck then plays its 120 BPM track at 124/120, about 1.033, and the second deck waits and plays at 124/126, about 0.984. MixTimeline documents followTempo as whether the master tempo follows the tracks through the transitions, so a constant 124 is what I expect from the timeline.

The test should pin down the waiting rate before any audio is rendered, then both rates after each callback until the hand-over, and the second deck's rate once it leads. While both decks have a render clock, they should also agree on the bar within 5e-5. At 124 BPM and 48000 Hz one frame is about 1.1e-5 bars, so that tolerance leaves room for a start that is a frame off. For rates during playback I use rateDeadBand, because the controller leaves differences that small alone. A flag has to record that the decks really played together, otherwise the bar comparison could be skipped without anyone noticing.

To keep the test short, I seek the first deck to one bar before the transition. At 124 BPM that is a little under two seconds, which should leave the controller time to arm the incoming deck in the usual way. I take the start bar from the timeline, so the test makes no claim about the layout in this mode. The loop needs a bound on rendered frames in case the hand-over never comes. The test ends at the first hand-over, so the 132 BPM track is not played, and the preparation of the deck that becomes free stays out of scope.

@@ -18,11 +18,11 @@
     return t;
 }
 
-/** Three tracks at 120, 126 and 132 BPM in a mix that follows their tempos: an
-    echo-out of 4 bars at bar 8, a blend of 4 bars at bar 17. */
+/** Three tracks at 120, 126 and 132 BPM in a mix that follows their tempos (or, when
+    asked, keeps its own 124): an echo-out of 4 bars at bar 8, a blend of 4 bars at bar 17. */
 struct MixFixture
 {
-    explicit MixFixture (DecksHarness& harness) : h (harness)
+    explicit MixFixture (DecksHarness& harness, bool followTempo = true) : h (harness)
     {
         ids = { h.addTrack ("x", track (120.0, 0.25, 26.0)), h.addTrack ("y", track (126.0, 0.3, 26.0)),
                 h.addTrack ("z", track (132.0, 0.2, 20.0)) };
@@ -30,7 +30,7 @@
         mix.id = ombrex::newMixIdentifier();
         mix.name = "Three";
         mix.masterBPM = 124.0;
-        mix.followTempo = true;
+        mix.followTempo = followTempo;
         for (auto& id : ids)
             mix.entries.push_back (ombrex::MixEntry::forTrack (id));
         mix.entries[0].transition =
@@ -184,6 +184,42 @@
     EXPECT_FLOAT_EQ (h.deck (1).controls().voiceGains[0].load(), 1.0f);
 }
 
+TEST (DeckAutoMix, AMixThatKeepsItsOwnTempoHoldsBothDecksToIt)
+{
+    DecksHarness h;
+    MixFixture f (h, false);
+    h.decks->autoMix().startAutoMix (f.mixId, 0);
+    const auto& run = h.decks->autoMix().run();
+    ASSERT_TRUE (run.has_value());
+    ASSERT_TRUE (h.waitDecoded (0) && h.waitDecoded (1));
+    const double leadRate = 124.0 / 120.0, nextRate = 124.0 / 126.0;
+    EXPECT_NEAR (h.deck (1).rate(), nextRate, 1e-12);
+
+    // From a bar before the first transition to its hand-over.
+    const auto first = f.timeline().items()[0];
+    const double from = f.timeline().transitions()[0].startBar - 1.0;
+    h.deck (0).seek ((from - first.gridBar) * 240.0 / first.bpm + first.firstBeat);
+    bool playedTogether = false;
+    while (run->currentEntry == 0)
+    {
+        h.play (512.0 * 1000.0 / 48000.0, true);
+        ASSERT_TRUE (run.has_value());
+        ASSERT_LT (h.framesRun, 48000 * 60);
+        if (run->currentEntry != 0)
+            break;
+        EXPECT_NEAR (h.deck (0).rate(), leadRate, rateDeadBand);
+        EXPECT_NEAR (h.deck (1).rate(), nextRate, rateDeadBand);
+        if (run->transitionStarted && h.deck (1).isPlaying() && h.deck (1).renderClock().has_value())
+        {
+            playedTogether = true;
+            EXPECT_NEAR (f.barOf (1, 1), f.barOf (0, 0), 5e-5);
+        }
+    }
+    EXPECT_TRUE (playedTogether);
+    EXPECT_EQ (run->deck, 1);
+    EXPECT_NEAR (h.deck (1).rate(), nextRate, rateDeadBand);
+}
+
 TEST (DeckAutoMix, StartingAtTheLastEntryPlaysItAloneToItsEnd)
 {
     DecksHarness h;
